`Transform::Find` takes the first child that matches each part of a path. When two siblings share a name, the second one and everything under it cannot be reached by path, and callers have to loop over the children themselves. Let a path part carry a zero-based number in square brackets that picks among the children with that name, so that `Arm[1]/Hand` means Hand under the second Arm. A child whose actual name is `Arm[1]` must still be found first, and paths that resolve today must keep their results. A number with no matching child gives null.

`Transform::Find` walks down one level per path part. At each level it loops over the children of `current`, stops at the first one whose name equals the part, and continues from there. The break after the first match is the cause of the limitation: a later sibling with the same name is never considered, whatever the caller writes in the path. Nothing in the loop requires sibling names to be distinct, so this is a real gap in what a path can express.

Take a transform whose children are Arm, Leg and Arm, in that order, where only the second Arm has a child Hand. Today `Arm/Hand` enters the first Arm, finds no Hand there and gives null. `Arm[1]/Hand` gives null as well, because no child is literally called `Arm[1]`. The only way to that Hand is to walk the children by hand and give up the path. With the new lookup, `Arm[1]` is split into the name Arm and the number 1, the first Arm is counted and passed over, Leg does not match, and the second Arm is returned. Hand is then found under it.

The number belongs in the path text. A separate argument to `Find` would need a changed declaration, and it could describe only one level, while a path may meet repeated names at several levels. I also don't want `Find` to try the later siblings when the rest of the path fails under the first one. That would change what `Arm/Hand` returns in the example above, and it would still leave no way to ask for the second Arm itself.

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called `Arm[1]`, and a path that finds it today must go on finding it. I therefore look for the whole part as a literal name first, and only read the brackets when that finds nothing. A part that resolves now resolves to the same child afterwards, because the literal lookup still takes the first match in child order. What a caller can notice is that a bracketed part which used to give null may now give a transform. The cost is that a child literally named `Arm[1]` hides the numbered reading of that part among its siblings, which I accept.

The number counts from 0, which matches `GetChild`: `GetChild(2)` is the third child. It counts only the children that share the name, not every sibling, so `Arm[1]` in the example is the child at index 2. `Arm[0]` means the same as `Arm`, unless a child is literally called `Arm[0]`. The count follows child order, so reordering same-named siblings changes which one a number picks.

Parsing should be strict, so that odd names are not misread. I use `std::from_chars` into a `std::size_t`, which takes no minus sign and no leading space, and reports a number too large for the type. I also require that it consumes everything up to the closing bracket. `Arm[]`, `Arm[-1]`, `Arm[x]` and `Arm[1x]` are then plain names only, and they give null when no child bears them. `Arm[2]` in the example parses correctly, but it runs out of children called Arm and gives null too.

The literal and the numbered search are the same loop with a different count, so a small helper serves both, and the literal case passes 0. The splitting is a second helper that returns an empty optional for a part without a usable number. Both fit in the unnamed namespace. The comment in `Find` says that the first child of that name is taken, which would no longer be the whole truth, so it has to describe the brackets as well.

Tests should pin down the example tree: `Arm` gives the first Arm, `Arm[1]/Hand` gives the Hand under the second, and `Arm[2]` gives null. A further case should add a child literally named `Arm[1]` and check that it wins over the numbered reading. Malformed numbers such as `Arm[-1]` and `Arm[1x]` deserve a check that they give null, and an empty path should still return the transform itself.

@@ -3,18 +3,53 @@
  * Nothing is cached: matrix, rotation and scale recurse up through the parents, so their cost
  * grows with depth and a moved parent shows at once. World-space setters convert through the
  * parent and write only local fields. The hierarchy itself belongs to the SceneObjects, so parent,
- * child and sibling calls go through the owning object, which must be set.
+ * child and sibling calls go through the owning object, which must be set. Names need not be unique
+ * among siblings; a path given to Find can tell them apart by number, as in "Arm[1]/Hand".
  */
 #include "platform/object/Transform.h"
 
 #include "platform/object/SceneObject.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    // Splits "Arm[1]" into the name "Arm" and the number 1. Gives nothing unless the part ends in
+    // brackets that hold decimal digits and no other character.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* end = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(part.data() + open + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), number};
+}
+
+const Transform* FindChild(const Transform& parent, std::string_view name, std::size_t number) {
+    // The number counts from 0 and only over the children of that name.
+    for (const auto& child : parent.sceneObject().children()) {
+        if (child->name() == name && number-- == 0) {
+            return &child->transform();
+        }
+    }
+    return nullptr;
+}
 
 float NormaliseDegrees(float degrees) {
     // Brings an angle into the range from 0 up to, but not including, 360: -90 becomes 270. The
@@ -220,16 +255,17 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // Goes down one level per path part and takes the first child of that name: "Arm/Hand" looks
-    // for Arm among the children, then for Hand under Arm. An empty path gives this transform, and
-    // a part that is not found ends the search with null.
+    // for Arm among the children, then for Hand under Arm. If no child has the whole part as its
+    // name, a number in brackets picks among those that share the name before it: "Arm[1]" is the
+    // second Arm. An empty path gives this transform, and a part that is not found ends the search
+    // with null.
     while (!path.empty() && current != nullptr) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->sceneObject().children()) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
+        const Transform* next = FindChild(*current, part, 0);
+        if (next == nullptr) {
+            if (const auto numbered = SplitNumber(part)) {
+                next = FindChild(*current, numbered->name, numbered->number);
             }
         }
         current = next;
